When ScriviCoppia is asked to delete the second file and the system refuses to say whether that file is there, for instance because its folder may not be searched, the save takes the file as absent and returns Fatto while the old file may still be on disk. Fatto must mean that the second file is gone. Such a save should fail and leave both files as they were.

ScriviCoppia asks QFileInfo two questions about the second file. At the start, nonUnFile refuses a name only when exists() is true and isFile() is false. Later, when datiSecondo holds nothing, a false QFileInfo::exists(secondo) sets fatto to true and skips the deletion. The weakness is that exists() gives false both when nothing has the name and when the query itself fails, for example with EACCES or EIO. The code therefore treats "I could not find out" as "there is nothing to delete".

Take a second name chiusa/a.rtf, where the file exists but the folder chiusa has mode 0600, an ordinary user is saving, and datiSecondo is empty. Under the present lines exists() is false, so nonUnFile lets the name through, the first file is replaced, and the later check is false again. That sets fatto to true, although a.rtf still sits in chiusa beside a first file that no longer matches it. With the errno examined, stat fails with EACCES, the name counts as Trovato::Altro, and the function returns NienteCambiato before it writes anything. If chiusa can be searched and holds no a.rtf, the error is ENOENT, the name counts as Trovato::Niente, and the save goes on as it does today.

I replace nonUnFile with a small lambda that calls stat and sorts the answer into a regular file, nothing, or anything else, with an unknown answer falling into the last group. QFileInfo does not hand back the reason for its false, so it cannot make this distinction. Always calling QFile::remove and ignoring its failure would only hide the problem elsewhere. Always calling it and treating every failure as an error would break the usual save in which there is no second file.

Three errors have to keep meaning absence. ENOENT is the obvious one. ENOTDIR says that a part of the path is not a folder, and ENAMETOOLONG says that the name is longer than the system accepts. A save without a second file goes through in those cases today, and it should continue to do so. The later check needs the same lambda, because the first file has taken its place by then and access to the folder may have changed since the first look. An unknown answer there now leads to the deletion attempt. If QFile::remove fails, fatto stays false, and by the function's contract the old first file is then renamed back.

A test should put the second file in a folder without search permission, pass no second data, and expect NienteCambiato with both files unchanged once the permission is restored. A second test can remove the permission from the function given to ImpostaGuastoCoppia when it receives ConfermaPrimo, which exercises the later check. Both tests have to be skipped for root, whom folder permissions do not stop. The case of a second file that is simply missing should still give Fatto.

@@ -203,15 +203,26 @@
 EsitoCoppia ScriviCoppia(const QString& primoDato, const QByteArray& datiPrimo, const QString& secondoDato,
                          const std::optional<QByteArray>& datiSecondo)
 {
-    const auto nonUnFile = [](const QString& p) {
-        const QFileInfo i(p);
-        return i.exists() && !i.isFile();
+    // What a name holds: a regular file, nothing, or anything else. A name
+    // the system will not tell about (a folder that may not be searched, a
+    // disk error) is no empty one: a file may well be there, so it counts
+    // as anything else. Only the errors that mean "no such file" are
+    // nothing: no entry, a path through something that is not a folder, a
+    // name longer than the system takes.
+    enum class Trovato { File, Niente, Altro };
+    const auto trovato = [](const QString& p) {
+        const QByteArray nome = QFile::encodeName(p);
+        struct stat s {};
+        if (::stat(nome.constData(), &s) == 0) return S_ISREG(s.st_mode) ? Trovato::File : Trovato::Altro;
+        const bool niente = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return niente ? Trovato::Niente : Trovato::Altro;
     };
     if (primoDato.isEmpty() || secondoDato.isEmpty()) return EsitoCoppia::NienteCambiato;
     const QString primo = Risolto(primoDato);
     const QString secondo = Risolto(secondoDato);
     // Two names of one file: writing the second would destroy the first.
-    if (primo.isEmpty() || secondo.isEmpty() || nonUnFile(primo) || nonUnFile(secondo) || UnoStessoFile(primo, secondo))
+    if (primo.isEmpty() || secondo.isEmpty() || trovato(primo) == Trovato::Altro || trovato(secondo) == Trovato::Altro
+        || UnoStessoFile(primo, secondo))
         return EsitoCoppia::NienteCambiato;
     RimuoviTemporanei(primo);
     RimuoviTemporanei(secondo);
@@ -242,9 +253,11 @@
         if (Ferma(PassoCoppia::ConfermaSecondo)) return EsitoCoppia::SoloPrimo;
         if (!Riesce(PassoCoppia::ConfermaSecondo)) fileSecondo.cancelWriting();
         fatto = fileSecondo.commit();
-    } else if (!QFileInfo::exists(secondo)) {
+    } else if (trovato(secondo) == Trovato::Niente) {
         fatto = true;
     } else {
+        // Also when the system no longer tells what is there: a deletion
+        // it refuses is a failed step, not a file already gone.
         if (Ferma(PassoCoppia::RimuoviSecondo)) return EsitoCoppia::SoloPrimo;
         fatto = Riesce(PassoCoppia::RimuoviSecondo) && QFile::remove(secondo);
     }
